GetFileSize answers 0 when its path names a block device, because that is the size the file system records for the device node. The result looks just like that of an empty file, although the device may hold many gigabytes and the function is meant to give the entry's size, or -1 when it cannot be read. For a block device, also when reached through a symbolic link, it should return the device's capacity in bytes, and -1 when the capacity cannot be determined. Results for other kinds of entry must stay as they are.

GetFileSize rejects an empty path, calls stat, and returns st_size when stat succeeds. That is right for a regular file. For a block device node, however, Linux leaves st_size at 0, because the node itself stores no data and the capacity belongs to the device behind it. The function passes that 0 on as if it were a measured size.

The comment above the function tells callers that an empty file gives 0 and a failure gives -1, so they must test for a negative value. A caller that follows this advice accepts a device as a valid, empty entry. The instance apply code, for instance, checks a path with FileExists and then asks GetFileSize for its size. A device node passes the first check today and gets 0 from the second. The declared contract is the entry's size in bytes, or -1 when it cannot be read, and 0 is neither of these for a populated disk.

The tempting shortcut is to send such paths to GetStoragePlatform().GetBlockDeviceSize. I decide against it because the built-in platform resolves nothing, so each device would merely turn from 0 into -1. It would also make a plain file question depend on whatever override a test has set, whereas existence and size are documented as answered directly. So GetFileSize reads the capacity from the operating system itself, and the GetBlockDeviceSize forwarder stays on the replaceable object. The opening comment of the source file has to state this division, since it currently assigns block-device questions to that object without exception.

To read the capacity I open the device read-only and seek to its end, which on Linux yields the capacity in bytes. The BLKGETSIZE64 ioctl would give the same number, but it needs a kernel header and returns an unsigned value that I would have to range-check. lseek returns a signed off_t and reports failure as -1, which is already this function's failure value. The new helper, ReadBlockDeviceCapacity, is private to the source file, so no declaration elsewhere has to change.

Take a device of 8 GiB that the process may read. Under the present code stat succeeds, st_size is 0, and the result is 0. Under the new code S_ISBLK is true, the seek ends at offset 8589934592, and that is the result. If the process lacks read permission on the same node, the present result is still 0, while the new one is -1. A regular file of 1234 bytes fails the S_ISBLK test and returns its st_size of 1234 as before.

The move from 0 to -1 for an unreadable device is one that callers can notice, and it is deliberate: an unknown capacity should not look like an empty file. I also open without O_NONBLOCK, because with that flag some removable drives can be opened without a medium and then report a meaningless size. Without it the open fails and the caller gets -1. An open interrupted by a signal is retried, so that a stray signal does not pass for an unreadable device.

The path is looked up twice, once by stat and once by open, so it could name a different entry the second time. The helper therefore runs fstat on the descriptor and seeks only if that is still a block device; otherwise it returns -1. The descriptor is closed on each route after a successful open, and O_CLOEXEC keeps it out of child programs. Both stat and open follow symbolic links, so a link to a device gives the capacity of the device.

Tests should keep pinning the exact size of a regular file and -1 for a missing path, and could add that /dev/null, a character device, still gives 0. A block device case depends on the machine. Such a test should look for a device it can open, compare the result with an independent reading of its capacity, and skip itself where no such device exists. Where an unprivileged run finds a device it may not open, it can expect -1.

@@ -1,12 +1,16 @@
 /*
- * Answers file existence and size straight from the operating system, and sends disk, mount and
- * block-device questions to a replaceable object. Each forwarder asks the accessor anew, so an
- * override set between two calls affects the second one. The built-in object keeps no state and
- * resolves nothing, which lets one shared instance serve all callers.
+ * Answers file existence and size straight from the operating system, and that includes the size
+ * of a block device node given to GetFileSize. All other disk, mount and block-device questions go
+ * to a replaceable object. Each forwarder asks the accessor anew, so an override set between two
+ * calls affects the second one. The built-in object keeps no state and resolves nothing, which
+ * lets one shared instance serve all callers.
  */
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 
 #include "core/storage/StoragePlatform.h"
 
@@ -72,6 +76,28 @@
 // of other static objects.
 std::atomic<StoragePlatform*> g_test_platform{nullptr};
 
+// The capacity in bytes of the block device at `path`, or -1 when it cannot be determined.
+std::int64_t ReadBlockDeviceCapacity(const std::string& path) {
+    // Opened without O_NONBLOCK on purpose: with it, some drives open even when they hold no
+    // medium and then report a meaningless size.
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) {
+        return -1;
+    }
+    std::int64_t capacity = -1;
+    struct stat st {};
+    // Checked on the descriptor, because `path` may name another entry by now.
+    if (::fstat(fd, &st) == 0 && S_ISBLK(st.st_mode)) {
+        // The end offset of a block device is its capacity; a failed seek gives -1.
+        capacity = static_cast<std::int64_t>(::lseek(fd, 0, SEEK_END));
+    }
+    ::close(fd);
+    return capacity;
+}
+
 }  // namespace
 
 StoragePlatform& GetStoragePlatform() {
@@ -98,11 +124,16 @@
 }
 
 // An empty file gives 0 and a failure -1, so callers must test for a negative value, not for zero.
-// For a symbolic link the size is that of its target.
+// For a symbolic link the size is that of its target. For a block device it is the capacity of the
+// device, which has to be opened for reading; a device that cannot be opened counts as a failure.
 std::int64_t GetFileSize(const std::string& path) {
     struct stat st {};
     if (path.empty() || ::stat(path.c_str(), &st) != 0) {
         return -1;
+    }
+    if (S_ISBLK(st.st_mode)) {
+        // st_size is 0 for a device node, whatever the device holds.
+        return ReadBlockDeviceCapacity(path);
     }
     return static_cast<std::int64_t>(st.st_size);
 }
